Writing a short line to the terminal costs a heap allocation for its UTF-8 copy, even when the text is plain ASCII. The desktop check prints line by line, so this repeats. Short ASCII text should go out without that allocation, with unchanged output and flushing.

writeUtf8 calls text.toUtf8() for whatever it is given, writes the resulting QByteArray with fwrite, and flushes. For non-empty text, toUtf8() allocates a buffer on the heap that is freed again as soon as the function returns. This file has no truly hot loop, but writeUtf8 is the closest thing to one: the desktop check calls it with line + QLatin1Char('\n'), and main and the autostart code use it for their messages. Much of that text is probably short and ASCII, and for ASCII the UTF-8 bytes are simply the UTF-16 values narrowed to char.

So I let a small helper, copyAscii, narrow the text into a 256-byte stack buffer, and fall back to toUtf8() when it answers false. The gain is modest, because the write caused by fflush probably still dominates. Dropping the flush would save more, but callers are promised that the text is out before the process goes on, so it stays. toLatin1() would not help, since it also returns an allocated QByteArray. Writing an encoder for all of Unicode would mean reproducing Qt's handling of surrogates, which is a poor trade for this path.

Take "ok\n": today toUtf8() builds a 3-byte QByteArray and fwrite gets 3 bytes; with the helper, the same 3 bytes come from the stack. Take "é\n": the first unit is 0xE9, which is not below 0x80, so copyAscii answers false and toUtf8() yields C3 A9 0A exactly as now. The price there is a partial copy that is thrown away, at most 255 units long.

The length check comes first, so a text of 256 units still fits, while one of 257 goes straight to toUtf8(). Empty text passes the helper, writes zero bytes and still reaches fflush. An embedded NUL is copied like any other unit, because the length comes from text.size(). A test should write to a temporary file and compare bytes for empty text, ASCII of 256 and 257 units, and text whose last unit is not ASCII.

@@ -20,6 +20,21 @@
     writeUtf8(stdout, composeVersionLabel(info->infoValue(QStringLiteral("CFBundleShortVersionString")),
                                           info->infoValue(QStringLiteral("CFBundleVersion"))) +
                           QLatin1Char('\n'));
+}
+
+constexpr size_t asciiBufferSize = 256;
+
+// Copies `text` into `buffer`, of asciiBufferSize bytes, if it fits and is all ASCII, where UTF-8
+// is the same values one byte each. Answers whether it did; if not, the buffer is of no use.
+bool copyAscii(const QString& text, char* buffer) {
+    if (static_cast<size_t>(text.size()) > asciiBufferSize)
+        return false;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x80)
+            return false;
+        *buffer++ = static_cast<char>(unit.unicode());
+    }
+    return true;
 }
 
 bool is(const char* argument, const char* option) {
@@ -48,9 +63,14 @@
 }
 
 void writeUtf8(FILE* out, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+    char ascii[asciiBufferSize];
+    if (copyAscii(text, ascii)) {
+        std::fwrite(ascii, 1, static_cast<size_t>(text.size()), out);
+    } else {
+        const QByteArray bytes = text.toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
+    }
     // Flushed at once, so the text is out before the process goes on or exits.
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), out);
     std::fflush(out);
 }
 
